The tests that read the batch of over 6 GiB never compare the lengths that the entries report, and the BatchView test also leaves out the fourth entry's sequence number. Both readers should be held to the expected values for all four entries, so that a wrongly decoded large length cannot pass.

The WideBatch fixture exists for its extreme lengths: 0xFFFFFFFF, 0x80000001, 5 and 0. Yet the two tests that read the batch successfully compare only sequence numbers and data addresses. The checking reader's loop also stops at i < 3, because the fourth entry has a null data pointer. After the loop, only that null pointer and the end position are checked, so the fourth entry's seqNo is never compared.

Correct addresses do not prove correct lengths. BatchView's iterator advances with a stride that loads the length from the raw header itself, separately from the entry it returns on dereference. Suppose the second entry came back with header.len equal to 1 because its top bit was lost. The present lines would still see seqNo 1 and the right data address, and the test would pass. With the length compared, 1 does not equal 2147483649 and the test fails. Likewise, a fourth entry that reported seqNo 0 passes today, but fails once it is compared with 3.

The expected lengths are a local array in the fixture's constructor, out of reach of the tests. I prefer to make kLengths a static constexpr member of the fixture over repeating the four numbers in each test, because the batch and the expectations then share one definition. The name stays the same, so the constructor can go on using it. The values are still literals written in the test, not something computed by the readers.

In the checking reader's test, the loop can cover all four entries if it expects nullptr when i is 3, as the trusting reader's test already does. The loop then advances the iterator four times, so the comparison with view.end() needs no further increment. The comment about checking only three data pointers has to change too. In the trusting reader's test, the length comparison belongs beside the one for seqNo. The fourth length of 0 matters as well, since it must accompany the null pointer.

@@ -171,8 +171,9 @@
 // Four records with 2^32 - 1, 2^31 + 1, 5 and no data bytes.
 class WideBatch : public testing::Test {
  protected:
+  static constexpr std::uint32_t kLengths[] = {0xFFFFFFFF, 0x80000001, 5, 0};
+
   WideBatch() {
-    constexpr std::uint32_t kLengths[] = {0xFFFFFFFF, 0x80000001, 5, 0};
     // Metadata magic and an entry count of 4. Every byte not written stays zero, so the data reads
     // as zeros.
     put(0, 0xFF00EE11);
@@ -204,17 +205,18 @@
 };
 
 TEST_F(WideBatch, IsReadByTheCheckingReader) {
-  // The loop checks only the first three data pointers, because the fourth entry has length 0 and
-  // its data is nullptr.
+  // The iterator steps by lengths that it loads itself, so right addresses do not prove that an
+  // entry's own len is right. The fourth entry has length 0 and its data is nullptr.
   const BatchView view(sparse.data(), kWideSize);
   ASSERT_EQ(view.size(), 4U);
   BatchView::Iterator position = view.begin();
-  for (std::size_t i = 0; i < 3; ++i, ++position) {
-    EXPECT_EQ((*position).header.seqNo, i);
-    EXPECT_EQ((*position).data, sparse.data() + kHeaders[i] + 48);
-  }
-  EXPECT_EQ((*position).data, nullptr);
-  EXPECT_EQ(++position, view.end());
+  for (std::size_t i = 0; i < 4; ++i, ++position) {
+    const ShmBatch::Entry entry = *position;
+    EXPECT_EQ(entry.header.seqNo, i);
+    EXPECT_EQ(entry.header.len, kLengths[i]);
+    EXPECT_EQ(entry.data, i < 3 ? sparse.data() + kHeaders[i] + 48 : nullptr);
+  }
+  EXPECT_EQ(position, view.end());
 }
 
 TEST_F(WideBatch, IsReadByTheTrustingReader) {
@@ -224,6 +226,7 @@
   ASSERT_EQ(entries.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i, entries.pop()) {
     EXPECT_EQ(entries.front().header.seqNo, i);
+    EXPECT_EQ(entries.front().header.len, kLengths[i]);
     EXPECT_EQ(entries.front().data, i < 3 ? sparse.data() + kHeaders[i] + 48 : nullptr);
   }
 }
